The usage history tests state in several different ways that an id must be missing from the reply. ReadingRules does it with an optional that is empty in most rows of its table and a conditional in the loop, while other tests compare against an empty object by hand. Some ids are asked for alone and others only as a group. Please make this expectation uniform in ReadingRules, the plain-name test and the no-threads-folder check, with those ids requested both alone and together. Readable files should stand apart from rejected ones, and no existing check may be lost.

ReadingRules mixes two kinds of expectation in one table. Each row carries a std::optional<std::string>, where a value means that the id appears with those samples and std::nullopt means that the id is absent. Sixteen of the twenty rows hold std::nullopt, so most of the table repeats one fact. The loop then has to decode it again with a conditional that picks either one(c.id, *c.samples) or "{}". A reader has to combine the comment above the struct, the comment on the member and the conditional to learn what a row checks.

The same expectation is written differently elsewhere. IdsThatAreNotPlainNamesNeverReachTheDisk sends five ids in a single request and compares with "{}", and StorageFolderFailures does so for "t1". The two styles also check slightly different things. The table asks for each id alone, so it never shows that several rejected files in one request still give an empty object. The plain-name test asks only for the group, so if the call failed as a whole, history would return "failed: " plus the message, and the comparison itself would not say which id was responsible.

I want one fixture member, expect_left_out, that owns this expectation. It takes the ids, requests each alone and compares with "{}", then requests the whole list and compares again. Doing both matters because the two existing styles each cover something that the other does not. If I kept only the loop, the plain-name test would lose its combined request. If I kept only the combined request, the reading rules would lose their isolation. The helper belongs in the fixture because it calls history, which is a member there.

With that in place, the table in ReadingRules only needs the files that are read: "empty", "shell_only", "duplicate_other_key" and "trailing_space". Its samples member becomes a plain std::string and the loop compares with one(c.id, c.samples) unconditionally. I considered keeping the table and storing the full expected reply in each row, which would also remove the conditional. That would still repeat "{}" sixteen times, and it would force the readable rows to spell their id twice. Two separate groups say directly which files are accepted and which are not.

Two inputs show that the meaning holds. For "empty", the present row has the value "[]", so the expected text is {"empty":[]}, and the new loop builds the same text. For "missing_started_at", the present row has std::nullopt, so the expected text is {}. The new helper expects {} for that id alone, and {} again when it is requested with the other fifteen. For "a.b", the present test only has the combined request with "../outside", "a b", the empty id and "a/b", while the new one also requests it by itself and expects {}.

The empty id needs some care in the failure text. If the helper streamed the bare id, a failure for "" would print nothing useful, so I put quotes around it. The helper also means that a failed comparison reports a line inside the fixture instead of a line in the test. The id in the message makes up for that, and the combined comparison gets its own text so that the two are not confused.

In StorageFolderFailures, the helper makes two requests for "t1" instead of one. The second request probably meets the app folder that the first one created, still without a threads folder, so it should give {} as well. The two checks after it, that storage() is a directory and threads() does not exist, keep their meaning. The comment there credits "the call" with creating the folder, so it has to be reworded for more than one request. The two symbolic link checks further down expect specific failure texts, so they are a different kind of expectation.

These are tests, so what needs to be pinned down is the coverage itself. All sixteen rejected ids must be carried over, and all four readable ones must keep their exact samples. The distinction between an empty list and an absent id should stay in the comments, because "[]" and a missing key are easy to confuse when someone adds a fixture.

@@ -46,6 +46,11 @@
         auto r = store::usage_history(ids);
         return r.ok() ? r->dump() : "failed: " + r.message();
     }
+    // Expects no entry for any of the ids, asked for one by one and then in a single request.
+    void expect_left_out(const std::vector<std::string>& ids) {
+        for (const auto& id : ids) EXPECT_EQ(history({id}), "{}") << "id: \"" << id << "\"";
+        EXPECT_EQ(history(ids), "{}") << "all ids in one request";
+    }
     TempDir dir_;
     ScopedEnv xdg_;
 };
@@ -79,34 +84,23 @@
 
 TEST_F(UsageHistory, ReadingRules) {
     install_fixtures();
-    // "[]" and nothing differ: the first expects the id with an empty list, the second expects the
-    // id to be absent, so the whole reply is {}.
+    // Files that are read: the id is in the reply, with an empty list when it has no samples.
     struct Case {
         const char* id;
-        std::optional<std::string> samples;  // nothing: the id is left out
+        std::string samples;
     } cases[] = {
         {"empty", "[]"},
         {"shell_only", "[]"},
-        {"missing_started_at", std::nullopt},
-        {"fractional_started_at", std::nullopt},
-        {"negative_started_at", std::nullopt},
-        {"exponent_started_at", std::nullopt},
-        {"tokens_too_large", std::nullopt},
-        {"duplicate_key", std::nullopt},
         {"duplicate_other_key", "[" + kMinimal + "]"},
-        {"trailing_text", std::nullopt},
         {"trailing_space", "[" + kMinimal + "]"},
-        {"not_an_array", std::nullopt},
-        {"scalar_turn", std::nullopt},
-        {"wrong_type", std::nullopt},
-        {"null_required", std::nullopt},
-        {"flag_as_text", std::nullopt},
-        {"folder_as_array", std::nullopt},
-        {"truncated", std::nullopt},
-        {"no_text", std::nullopt},
-        {"no_such_thread", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(history({c.id}), c.samples ? one(c.id, *c.samples) : "{}") << c.id;
+    for (const auto& c : cases) EXPECT_EQ(history({c.id}), one(c.id, c.samples)) << c.id;
+
+    // Files that are rejected, and one that does not exist: the id itself is absent, which is not
+    // the same as an empty list.
+    expect_left_out({"missing_started_at", "fractional_started_at", "negative_started_at", "exponent_started_at",
+                     "tokens_too_large", "duplicate_key", "trailing_text", "not_an_array", "scalar_turn", "wrong_type",
+                     "null_required", "flag_as_text", "folder_as_array", "truncated", "no_text", "no_such_thread"});
 
     // Costs come out as floating-point numbers: an integer kept as such would dump as 2, not 2.0.
     auto cost = store::usage_history({"cost_as_integer"});
@@ -133,7 +127,7 @@
     write_file(storage() + "/outside.json", valid);
     write_file(threads() + "/a.b.json", valid);
     write_file(threads() + "/a b.json", valid);
-    EXPECT_EQ(history({"../outside", "a.b", "a b", "", "a/b"}), "{}");
+    expect_left_out({"../outside", "a.b", "a b", "", "a/b"});
 }
 
 TEST_F(UsageHistory, LinksAndFoldersAreLeftOut) {
@@ -148,8 +142,8 @@
 
 TEST_F(UsageHistory, StorageFolderFailures) {
     // No threads folder: nothing to read, and nothing is created.
-    EXPECT_EQ(history({"t1"}), "{}");
-    // The test has not made this folder, so the call did. The symlink below needs it as its
+    expect_left_out({"t1"});
+    // The test has not made this folder, so a request did. The symlink below needs it as its
     // parent.
     EXPECT_TRUE(fs::is_directory(storage()));
     EXPECT_FALSE(fs::exists(threads()));
